The signing tests leave gaps in the OAuth 1.0 flow. The table of fixed calls never passes a verifier, so the step that trades a request token for an access token is unchecked. Its parameter values hold nothing harder than a space, although posts carry "&", "=", "+", "%" and Chinese text. Please cover both, exercise the separate signing steps on their own, and pin the result of signing without parameters. A signed picture upload should also verify from its body alone, as a server would check it. The existing signature constants must stay checked.

The table in this test has two calls, and both go through `getOauthUrl` with `std::nullopt` written straight into the argument for the verifier. `Case` has no field for it, so no entry can ask for one. The verifier belongs to the exchange of an approved request token for an access token. If the signer dropped that value or put it in the wrong place, none of these cases would notice.

The second gap is the parameter text. The first case signs `b` as "2" and `a` as "x y", and the second case signs no parameters of its own, only a callback with ":" and "/". A user's post can hold "&", "=", "+" and "%", which all mean something in a query, and it will often hold non-ASCII text. Those are the values where an escaping mistake separates the signed text from the sent text.

I want to extend the existing table instead of writing a separate test for each call, because the loop already does the right things: it checks the returned address, the sorted pairs and the signature suffix. A verifier field placed between the token secret and the callback follows the argument order of `getOauthUrl`, so each entry reads like the call it describes. The two present entries then need one more `std::nullopt` each.

The difficulty is the signature. Both present entries carry a constant that was computed outside this code, and I have no such constant for the new calls. Pasting in whatever `QOauth` returns today would look like an outside check without being one. The honest source is the fake platform's signer, which is written from the protocol and shares no code with the app. So `signature` becomes optional, and an entry without a constant relies on the fake alone.

That must not weaken the present entries. The loop takes the constant when there is one and the fake's result otherwise, and it compares both the fake's signer and the sent text with that value. For the first case, the expected value is still "rvSgl94JewOuw1C5JBsvU1rmNjo=", and the query must still end in its escaped form. For an entry without a constant, the comparison with the fake's own result is trivially true, and the comparison with the sent text is the real check.

For the verifier, I take the token "rk" and the verifier "654321". Today nothing with that shape is signed. With the new entry the query must start with the consumer key, nonce, method and timestamp pairs, then "oauth_token=rk&oauth_verifier=654321&oauth_version=1.0", and then the signature. The order matters here: "oauth_verifier" sorts before "oauth_version" because the two names first differ at "i" against "s". The plain parameter map handed to the fake needs the verifier as well, and an absent one is left out just like an absent token or callback.

For the text, I take the content "你 & b=c+100%". Its signed form has to be "%E4%BD%A0%20%26%20b%3Dc%2B100%25": three bytes for the Chinese character, %20 for each space, and %26, %3D, %2B and %25 for the characters that a query would otherwise read as syntax. The parameters go in with `content` before `clientip`, while the expected text has `clientip` first, so the entry checks the sorting too.

The same entry uses "t&s" as its token secret. The signing key joins the two secrets with "&", so a secret containing that character goes wrong if it is not escaped first. The header of `QOauth` documents that each secret is URL-encoded, and the second case already covers a consumer secret with a space in it. This adds the other half of the key.

The loop reaches `generateSignature` only through `getOauthUrl`, so a failure there does not say which step broke. Once the plain parameters are in a `std::map`, they are already sorted, and I can copy them into a dictionary and call `generateSignatureBase` and `generateSignature` directly. The base string is compared with the fake's `baseString` and the signature with the expected value in plain Base64. I hand the pairs over sorted on purpose, because I have not confirmed which step does the sorting, and the test should not depend on that.

Both functions also write the normalised address and the normalised parameters to their outputs. I use separate output strings for the two calls, so that values left by the first cannot make the second look right. These outputs should equal the same `normalizedUrl` and `normalizedParams` that the entry expects from `getOauthUrl`.

Two small contracts deserve tests of their own. `normalizedRequestParameters` is documented to join the pairs unencoded and in enumeration order, so `b` with "x y" followed by `a` with "1/2" gives "b=x y&a=1/2". The name could easily lead someone to expect sorting and escaping from it. The other contract is that `getOauthUrl` accepts nil parameters. The neighbouring test passes `nullptr` only with an address that fails, so a successful call with nil is unchecked there. With the nonce and the timestamp fixed by the fixture, nil and an empty dictionary must give the same address and the same query.

The last gap lies between signing and request building. For an upload, the signed query is taken apart into multipart fields that carry plain bytes, and a server recomputes the signature from those fields. If a value were split or unescaped wrongly on the way, both halves could look fine separately and the call would still be refused. The new test signs a call, builds the upload, parses the body with the fake's `parseMultipart`, removes `oauth_signature` from the fields and signs the rest with the fake. The result must equal the removed field.

That test uses the same awkward content and checks that it arrives unchanged, which makes a failure easier to read than two differing signatures. The file it names is never written. The request builder documents that an unreadable file goes as an empty part, and a picture's bytes are not part of what is signed, so creating one would add setup without adding a check. I considered sending the request to a running fake server instead, but that would bring in networking and replay checks that this test does not need.

Nothing in the program changes. The comment at the top has to say that only some signatures have an outside constant, and the comment on the table has to explain what an empty `signature` means. The comment about absent values should name the verifier too. The checks of the present two cases all remain, with the comparison of the sent signature moved below the fake's calculation, where the expected value is known.

@@ -1,6 +1,7 @@
 // OAuth 1.0 signing and request building: base strings and signatures for fixed inputs (checked
-// against values computed outside this code and against the fake platform's own signer), the nonce's
-// range, and the bytes of GET, form and multipart requests.
+// against the fake platform's own signer and, where a case names one, against a value computed
+// outside this code), a signed upload verified from its body alone, the nonce's range, and the
+// bytes of GET, form and multipart requests.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,14 +27,16 @@
 
 TEST_F(OAuth1SigningTest, SignsFixedCallsAsTheProtocolAndTheFakeDo) {
     // The expected values are the address and the sorted pairs as they are signed, and the
-    // signature in plain Base64, before it is escaped for sending. An empty optional means that
-    // the call passes nothing for that argument.
+    // signature in plain Base64, before it is escaped for sending. An empty optional among the
+    // arguments means that the call passes nothing for that argument. An empty signature means that
+    // no value from outside is at hand, and the fake's signer alone gives the expected one.
     struct Case {
         const char* what;
         std::string url, method;
-        std::optional<std::string> secret, token, tokenSecret, callback;
+        std::optional<std::string> secret, token, tokenSecret, verifier, callback;
         std::vector<std::pair<std::string, std::string>> params;
-        std::string normalizedUrl, normalizedParams, signature;
+        std::string normalizedUrl, normalizedParams;
+        std::optional<std::string> signature;
     };
     const Case cases[] = {
         {"b = 2 and a = x y: a first with %20, the OAuth pairs after b; the named port kept",
@@ -42,6 +45,7 @@
          "cs",
          "tk",
          "ts",
+         std::nullopt,
          std::nullopt,
          {{"b", "2"}, {"a", "x y"}},
          "http://127.0.0.1:8080/api/t/add",
@@ -54,20 +58,47 @@
          "c s",
          std::nullopt,
          std::nullopt,
+         std::nullopt,
          "http://cb.example/x:y",
          {},
          "https://open.example/cgi-bin/request_token",
          "oauth_callback=http%3A%2F%2Fcb.example%2Fx%3Ay&oauth_consumer_key=ck&oauth_nonce=1234567&oauth_signature_"
          "method=HMAC-SHA1&oauth_timestamp=1700000000&oauth_version=1.0",
          "Uh+L0jZgfcJauKo0Dk8slDoh7v8="},
+        {"a request token traded for an access token: the verifier sorts between token and version",
+         "http://h.example/api/x",
+         "GET",
+         "cs",
+         "rk",
+         "rs",
+         "654321",
+         std::nullopt,
+         {},
+         "http://h.example/api/x",
+         "oauth_consumer_key=ck&oauth_nonce=1234567&oauth_signature_method=HMAC-SHA1&oauth_timestamp=1700000000&"
+         "oauth_token=rk&oauth_verifier=654321&oauth_version=1.0",
+         std::nullopt},
+        {"a post's text with the query's own characters and non-ASCII; \"&\" inside the token secret",
+         "http://127.0.0.1:8080/api/t/add",
+         "POST",
+         "cs",
+         "tk",
+         "t&s",
+         std::nullopt,
+         std::nullopt,
+         {{"content", "你 & b=c+100%"}, {"clientip", "127.0.0.1"}},
+         "http://127.0.0.1:8080/api/t/add",
+         "clientip=127.0.0.1&content=%E4%BD%A0%20%26%20b%3Dc%2B100%25&oauth_consumer_key=ck&oauth_nonce=1234567&"
+         "oauth_signature_method=HMAC-SHA1&oauth_timestamp=1700000000&oauth_token=tk&oauth_version=1.0",
+         std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto params = ns::MutableDictionary::dictionary();
         for (const auto& [k, v] : c.params) params->setObject(ns::str(v), k);
         std::string query;
-        auto url = QOauth::getOauthUrl(c.url, c.method, "ck", c.secret, c.token, c.tokenSecret, std::nullopt,
-                                       c.callback, params, &query);
+        auto url = QOauth::getOauthUrl(c.url, c.method, "ck", c.secret, c.token, c.tokenSecret, c.verifier, c.callback,
+                                       params, &query);
         ASSERT_TRUE(url);
         EXPECT_EQ(*url, c.normalizedUrl);
         const std::string suffix = "&oauth_signature=";
@@ -76,9 +107,6 @@
         ASSERT_EQ(query.rfind(c.normalizedParams + suffix, 0), 0u) << query;
         // The signature travels escaped ("+" and "=" as %2B and %3D).
         std::string sent = query.substr(c.normalizedParams.size() + suffix.size());
-        // The rest of the query has to be the escaped signature and nothing more: the first case
-        // ends in "Njo=" and is sent with "Njo%3D".
-        EXPECT_EQ(sent, fakes::oauth1::encode(c.signature));
 
         // The fake's signer takes the plain values, as a server has them after parsing: "x y"
         // here, not "x%20y". It sorts and escapes on its own, which makes it an independent check.
@@ -89,15 +117,39 @@
                         {"oauth_timestamp", "1700000000"},
                         {"oauth_version", "1.0"},
                         {"oauth_signature_method", "HMAC-SHA1"}});
-        // An absent token or callback is left out altogether. An empty pair in its place would
-        // change the signed text and with it the signature.
+        // An absent token, callback or verifier is left out altogether. An empty pair in its place
+        // would change the signed text and with it the signature.
         if (c.token) decoded["oauth_token"] = *c.token;
         if (c.callback) decoded["oauth_callback"] = *c.callback;
-        // Compares the fake's signer with the expected constant, not with the query from above, so
-        // the constants themselves are confirmed as well. A missing token secret counts as empty.
-        EXPECT_EQ(fakes::oauth1::signature(c.method, c.normalizedUrl, decoded, c.secret.value_or(""),
-                                           c.tokenSecret.value_or("")),
-                  c.signature);
+        if (c.verifier) decoded["oauth_verifier"] = *c.verifier;
+        // A missing token secret counts as empty.
+        const std::string independent = fakes::oauth1::signature(c.method, c.normalizedUrl, decoded,
+                                                                 c.secret.value_or(""), c.tokenSecret.value_or(""));
+        const std::string expected = c.signature.value_or(independent);
+        // Compares the fake's signer with the constant of a case that has one, not with the query
+        // from above, so the constants themselves are confirmed as well.
+        EXPECT_EQ(independent, expected);
+        // The rest of the query has to be the escaped signature and nothing more: the first case
+        // ends in "Njo=" and is sent with "Njo%3D".
+        EXPECT_EQ(sent, fakes::oauth1::encode(expected));
+
+        // The steps beneath getOauthUrl, each called by itself with the plain pairs. The map hands
+        // them over sorted, so nothing here depends on which step does the sorting.
+        auto pairs = ns::MutableDictionary::dictionary();
+        for (const auto& [k, v] : decoded) pairs->setObject(ns::str(v), k);
+        const auto address = ns::URL::withString(c.url);
+        ASSERT_TRUE(address);
+        std::string baseUrl, baseParams, signedUrl, signedParams;
+        EXPECT_EQ(QOauth::generateSignatureBase(address, c.method, pairs, &baseUrl, &baseParams),
+                  fakes::oauth1::baseString(c.method, c.normalizedUrl, decoded));
+        EXPECT_EQ(baseUrl, c.normalizedUrl);
+        EXPECT_EQ(baseParams, c.normalizedParams);
+        // Plain Base64 here: the escaping for sending is not part of this step.
+        EXPECT_EQ(QOauth::generateSignature(address, c.secret, c.tokenSecret, c.method, pairs, &signedUrl,
+                                            &signedParams),
+                  expected);
+        EXPECT_EQ(signedUrl, c.normalizedUrl);
+        EXPECT_EQ(signedParams, c.normalizedParams);
     }
 }
 
@@ -124,6 +176,56 @@
     EXPECT_FALSE(QOauth::getOauthUrl("ftp://h.example/x", "GET", "ck", "cs", std::nullopt, std::nullopt, std::nullopt,
                                      std::nullopt, nullptr, &query));
     EXPECT_EQ(query, "untouched");
+}
+
+TEST_F(OAuth1SigningTest, JoiningThePairsNeitherSortsNorEscapesThem) {
+    auto params = ns::MutableDictionary::dictionary();
+    params->setObject(ns::str("x y"), "b");
+    params->setObject(ns::str("1/2"), "a");
+    EXPECT_EQ(QOauth::normalizedRequestParameters(params), "b=x y&a=1/2");
+}
+
+TEST_F(OAuth1SigningTest, NilParametersSignLikeAnEmptyDictionary) {
+    std::string nilQuery, emptyQuery;
+    const auto nilUrl = QOauth::getOauthUrl("http://h.example/p", "GET", "ck", "cs", std::nullopt, std::nullopt,
+                                            std::nullopt, std::nullopt, nullptr, &nilQuery);
+    const auto emptyUrl = QOauth::getOauthUrl("http://h.example/p", "GET", "ck", "cs", std::nullopt, std::nullopt,
+                                              std::nullopt, std::nullopt, ns::MutableDictionary::dictionary(),
+                                              &emptyQuery);
+    ASSERT_TRUE(nilUrl);
+    EXPECT_EQ(nilUrl, emptyUrl);
+    // The OAuth pairs are signed all the same, so two empty queries would not do.
+    EXPECT_EQ(nilQuery.rfind("oauth_consumer_key=ck&oauth_nonce=1234567&", 0), 0u) << nilQuery;
+    EXPECT_EQ(nilQuery, emptyQuery);
+}
+
+TEST_F(OAuth1SigningTest, ASignedUploadVerifiesFromItsBodyAlone) {
+    const std::string text = "你 & b=c+100%";
+    auto params = ns::MutableDictionary::dictionary();
+    params->setObject(ns::str(text), "content");
+    params->setObject(ns::str("127.0.0.1"), "clientip");
+    std::string query;
+    const auto url = QOauth::getOauthUrl("http://h.example/api/t/add_pic", "POST", "ck", "cs", "tk", "ts",
+                                         std::nullopt, std::nullopt, params, &query);
+    ASSERT_TRUE(url);
+    // The file is never written: its part goes empty, and files are not part of what is signed.
+    auto files = ns::MutableDictionary::dictionary();
+    files->setObject(ns::str(ns::homeDirectory() + "/tmp/never-written.png"), "pic");
+    auto request = QMutableURLRequest::requestPostWithFile(files, *url, query);
+    ASSERT_TRUE(request);
+    ASSERT_TRUE(request->HTTPBody);
+    const std::string type = request->valueForHTTPHeaderField("Content-Type").value_or("");
+    const auto start = type.find("Boundary-");
+    ASSERT_NE(start, std::string::npos) << type;
+
+    const auto upload = fakes::TencentPlatform::parseMultipart(request->HTTPBody->toString(), type.substr(start));
+    ASSERT_TRUE(upload);
+    // What a server does: it takes the signature out of the fields and signs the others itself.
+    auto fields = upload->fields;
+    EXPECT_EQ(fields["content"], text);
+    const std::string sent = fields["oauth_signature"];
+    fields.erase("oauth_signature");
+    EXPECT_EQ(sent, fakes::oauth1::signature("POST", *url, fields, "cs", "ts"));
 }
 
 TEST(OAuth1Nonce, StaysWithinItsRangeAndNeverHasFewerThanSixDigits) {
